The stop channel tests post to or kill a service desk that runs with no other window beside it. The one test with other windows around has no service desk to address. A request that also hit a window with another caption on the same station, or the same caption on another station, could go unnoticed. Show that posting and both ways of killing end the addressed owner and leave such windows running and free of messages. Also show that two captions on one station each hear their own messages, and that an owner keeps working after a second program is refused its caption.

The channel addresses a window by caption and station, so it makes two promises: the named window gets the request, and other windows do not. `PostingTheStopMessageEndsTheOwner`, `KillProcessByCaptionEndsTheOwnerWithExitCode4` and `KillProcessByCaptionKillsAnOwnerThatDoesNotAnswer` check the first promise well, but each starts only the owner. If the request also reached somebody else, nobody else would be there to show it.

`NothingHappensWithoutSuchAWindow` does have company: a `bystander` with the service desk's caption on another station, and a `neighbour` with another caption on this one. However, its point is that no service desk exists here, so both calls return false. That leaves out the case that matters in daily use, where a real target is ended while other windows are running.

The checks on those two probes are also weaker than they look. `process().state()` reports what `QProcess` has noticed so far, and on this platform it notices the end of a child only while it waits or while the event loop runs. The same holds for new output. The test reads both straight after the calls, and `PostMessageByCaption` and `KillProcessByCaption` probably run no event loop of the test's thread.

Take a kill that wrongly ends `bystander`. With the present lines, `state()` can still be `QProcess::Running` although the child is gone, so the `EXPECT_EQ` passes. `output()` can likewise still hold only the text up to "serving", so the check for "message" passes too. With a short `waitForFinished(100)` first, the ended child makes that call return true and the check fails with the probe's output.

I put this into `Undisturbed`, which takes a `TProbe` and returns a `testing::AssertionResult`. It waits up to 100 ms, then requires that the probe runs and that its output has no "message". It still looks at `state()` after the wait, because `waitForFinished` also returns false for a process that is already known to have ended. For a healthy probe the wait times out, `state()` is `Running`, and the result is success.

The two kinds of company belong together, so a small class `TBystanders` holds both: a neighbour on the given station with its own program and caption, and a namesake with `kProgram` and `ServiceDeskCaption()` on a temporary station of its own. The `QTemporaryDir` member comes first, because the namesake needs its path during construction and must be gone before the folder is removed. Declaring the pair afresh in four tests would be the alternative, but then the waiting rule would be repeated or forgotten.

The neighbour cannot use `kProgram`, because a probe holds the lock of its program on its station and the service desk probe needs that lock. I derive its program name from `kProgram` with a "2" at the end, which keeps the same plain shape. The probe presumably takes any such name, since it gets it as an argument. Both constants stand below `kProgram` in the same file, so their initialisation order is settled.

Silence is only convincing if the neighbour could have heard something. `expectNeighbourStops` therefore posts `StopMessage()` to the neighbour's own caption at the end, expects `ProbeStopped`, and counts exactly one "message MyMessage" in its output. The namesake gets no such closing check, because `PostMessageByCaption` addresses the current station and I do not want to switch the station in the middle of a test.

In the kill test I create the bystanders once, before the table of cases, and check them inside the loop. The idle owner and the owner with `--block-main` are thus both killed beside the same two windows. The neighbour is stopped after the loop, since stopping it earlier would leave the second case without it.

The owner halted with `SIGSTOP` deserves the same company. There the process is killed outright instead of ending itself with exit code 4, so choosing the wrong process would do the most damage. The existing expectations of `CrashExit` and `SIGKILL` stay as they are, and the bystander checks follow them.

In `NothingHappensWithoutSuchAWindow` the hand-made pair gives way to `TBystanders`. No check is lost: both probes must still be running and the namesake must still have no message. The neighbour is now also checked for messages and must answer its own caption afterwards. The comment about where the caption is held remains true, because the arrangement of stations is the same.

Routing inside one process needs its own small test, because probes only show a stop message. Two `TStopChannel` objects listen on one station, and the test posts "one" to the neighbour, `StopMessage()` to the service desk and "two" to the neighbour. The expected lists are `StopMessage()` alone for the desk, and "one" then "two" for the neighbour. Waiting for the total of three means that a message sent to the wrong side shows up as unequal lists instead of a timeout.

The existing test ends by checking that a `second` channel cannot take a caption in use, but it does not ask what the attempt does to the first holder. I add a case with a rival program on the same station that must exit with `ProbeCaptionTaken`. The owner must then still take the stop message and exit with `ProbeStopped`. A refused `listen` that spoiled the owner's socket would fail exactly there.

The price is a few more child processes and about 200 ms for each look at the two bystanders. A longer wait would catch a slower wrong hit, but it would slow every run. By the time of the look the addressed owner has already ended in the post and kill tests, so a stray request has had time to act. In the posting case the neighbour's single message closes most of what remains for that window.

@@ -36,20 +36,71 @@
     });
 }
 
+// A window beside the service desk on the same station has a program and a caption of its own.
+const QString kNeighbourProgram = kProgram + QLatin1Char('2');
+const QString kNeighbourCaption = QStringLiteral("隔壁的窗口");
+
+// True when the probe still runs and has taken no message. QProcess notices an end and new output only while it
+// waits or while the event loop runs, so this waits a moment before it looks.
+testing::AssertionResult Undisturbed(TProbe &probe) {
+    const bool ended = probe.process().waitForFinished(100);
+    if (ended || probe.process().state() != QProcess::Running)
+        return testing::AssertionFailure() << "the probe ended: " << probe.output().toStdString();
+    if (probe.output().contains(QStringLiteral("message")))
+        return testing::AssertionFailure() << "the probe took a message: " << probe.output().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The windows that a request to the service desk of a station must leave alone: a neighbour with another caption
+// on the same station, and a namesake with the service desk's caption on another station.
+class TBystanders {
+public:
+    explicit TBystanders(const QString &station)
+        : neighbour_(station, kNeighbourProgram, kNeighbourCaption),
+          namesake_(otherStation_.path(), kProgram, ServiceDeskCaption()) {}
+
+    bool ready() { return neighbour_.ready() && namesake_.ready(); }
+    QString output() const { return neighbour_.output() + QLatin1Char('\n') + namesake_.output(); }
+
+    void expectUndisturbed() {
+        EXPECT_TRUE(Undisturbed(neighbour_)) << "another caption on this station";
+        EXPECT_TRUE(Undisturbed(namesake_)) << "the same caption on another station";
+    }
+
+    // The neighbour listens to its own caption, and the message posted here is the only one it ever got.
+    void expectNeighbourStops() {
+        EXPECT_TRUE(PostMessageByCaption(kNeighbourCaption, StopMessage()));
+        EXPECT_EQ(neighbour_.exitCode(), ProbeStopped) << neighbour_.output().toStdString();
+        EXPECT_EQ(neighbour_.output().count(QStringLiteral("message MyMessage")), 1)
+            << neighbour_.output().toStdString();
+    }
+
+private:
+    QTemporaryDir otherStation_;
+    TProbe neighbour_;
+    TProbe namesake_;
+};
+
 } // namespace
 
 TEST(StopChannel, PostingTheStopMessageEndsTheOwner) {
     TTempStation station;
+    TBystanders bystanders(station.path());
+    ASSERT_TRUE(bystanders.ready()) << bystanders.output().toStdString();
     TProbe owner(station.path(), kProgram, ServiceDeskCaption());
     ASSERT_TRUE(owner.ready()) << owner.output().toStdString();
 
     EXPECT_TRUE(PostMessageByCaption(ServiceDeskCaption(), StopMessage()));
     EXPECT_EQ(owner.exitCode(), ProbeStopped) << owner.output().toStdString();
     EXPECT_TRUE(owner.output().contains(QStringLiteral("message MyMessage"))) << owner.output().toStdString();
+    bystanders.expectUndisturbed();
+    bystanders.expectNeighbourStops();
 }
 
 TEST(StopChannel, KillProcessByCaptionEndsTheOwnerWithExitCode4) {
     TTempStation station;
+    TBystanders bystanders(station.path());
+    ASSERT_TRUE(bystanders.ready()) << bystanders.output().toStdString();
     struct Case {
         const char *what;
         QStringList options;
@@ -65,12 +116,16 @@
 
         EXPECT_TRUE(KillProcessByCaption(ServiceDeskCaption()));
         EXPECT_EQ(owner.exitCode(), 4) << owner.output().toStdString();
-    }
+        bystanders.expectUndisturbed();
+    }
+    bystanders.expectNeighbourStops();
 }
 
 // A process that takes no request at all (here: stopped) is killed outright.
 TEST(StopChannel, KillProcessByCaptionKillsAnOwnerThatDoesNotAnswer) {
     TTempStation station;
+    TBystanders bystanders(station.path());
+    ASSERT_TRUE(bystanders.ready()) << bystanders.output().toStdString();
     TProbe owner(station.path(), kProgram, ServiceDeskCaption());
     ASSERT_TRUE(owner.ready()) << owner.output().toStdString();
     const pid_t pid = pid_t(owner.process().processId());
@@ -81,15 +136,14 @@
     ASSERT_TRUE(owner.ended());
     EXPECT_EQ(owner.process().exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(owner.process().exitCode(), SIGKILL);
+    bystanders.expectUndisturbed();
+    bystanders.expectNeighbourStops();
 }
 
 TEST(StopChannel, NothingHappensWithoutSuchAWindow) {
     TTempStation station;
-    QTemporaryDir otherStation;
-    TProbe bystander(otherStation.path(), kProgram, ServiceDeskCaption());
-    ASSERT_TRUE(bystander.ready()) << bystander.output().toStdString();
-    TProbe neighbour(station.path(), QStringLiteral("DUKAPOSOFTWARE"), QStringLiteral("青禾收银打印台"));
-    ASSERT_TRUE(neighbour.ready()) << neighbour.output().toStdString();
+    TBystanders bystanders(station.path());
+    ASSERT_TRUE(bystanders.ready()) << bystanders.output().toStdString();
 
     // The service desk's caption is held on another station only; this station has a window of another caption.
     QElapsedTimer took;
@@ -98,9 +152,8 @@
     EXPECT_FALSE(KillProcessByCaption(ServiceDeskCaption()));
     std::cout << "post and kill without a window took " << took.elapsed() << " ms\n";
 
-    EXPECT_EQ(bystander.process().state(), QProcess::Running);
-    EXPECT_EQ(neighbour.process().state(), QProcess::Running);
-    EXPECT_FALSE(bystander.output().contains(QStringLiteral("message"))) << bystander.output().toStdString();
+    bystanders.expectUndisturbed();
+    bystanders.expectNeighbourStops();
 }
 
 // The listener has its own thread: it takes a message while the main thread is inside the sending call, and the
@@ -120,6 +173,39 @@
 
     TStopChannel second;
     EXPECT_FALSE(second.listen(ServiceDeskCaption())) << "one owner per caption and station";
+}
+
+// Two windows of one station, here in one process: each hears the messages for its own caption, in their order.
+TEST(StopChannel, EachCaptionHearsItsOwnMessages) {
+    TTempStation station;
+    TStopChannel desk;
+    ASSERT_TRUE(desk.listen(ServiceDeskCaption())) << desk.errorString().toStdString();
+    TStopChannel neighbour;
+    ASSERT_TRUE(neighbour.listen(kNeighbourCaption)) << neighbour.errorString().toStdString();
+    QStringList deskHeard;
+    QStringList neighbourHeard;
+    QObject::connect(&desk, &TStopChannel::messageReceived, [&](const QString &m) { deskHeard << m; });
+    QObject::connect(&neighbour, &TStopChannel::messageReceived, [&](const QString &m) { neighbourHeard << m; });
+
+    EXPECT_TRUE(PostMessageByCaption(kNeighbourCaption, QStringLiteral("one")));
+    EXPECT_TRUE(PostMessageByCaption(ServiceDeskCaption(), StopMessage()));
+    EXPECT_TRUE(PostMessageByCaption(kNeighbourCaption, QStringLiteral("two")));
+    EXPECT_TRUE(WaitUntil([&] { return deskHeard.size() + neighbourHeard.size() == 3; }));
+    EXPECT_EQ(deskHeard, QStringList{StopMessage()});
+    EXPECT_EQ(neighbourHeard, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+// A second program that asks for a caption in use is refused, and the owner goes on taking messages.
+TEST(StopChannel, ARefusedRivalLeavesTheOwnerInPlace) {
+    TTempStation station;
+    TProbe owner(station.path(), kProgram, ServiceDeskCaption());
+    ASSERT_TRUE(owner.ready()) << owner.output().toStdString();
+
+    TProbe rival(station.path(), kNeighbourProgram, ServiceDeskCaption());
+    EXPECT_EQ(rival.exitCode(), ProbeCaptionTaken) << rival.output().toStdString();
+
+    EXPECT_TRUE(PostMessageByCaption(ServiceDeskCaption(), StopMessage()));
+    EXPECT_EQ(owner.exitCode(), ProbeStopped) << owner.output().toStdString();
 }
 
 TEST(StopChannel, PathStandsForCaptionAndStation) {
